verifyPeer spells out the same refusal sequence twice: the reason for the caller, the error for OpenSSL, then the failing result. A refusal that misses one of these would mislead somebody, so state the sequence once. Reasons, error codes and handshake results must stay as they are.

verifyPeer has two ways to refuse a peer: the store context holds no server certificate, or the verification against the pin fails. Each branch assigns check->failure, calls X509_STORE_CTX_set_error and returns 0. The two branches differ only in the reason and the error code. The three steps belong together, because the TlsCheck is what our own code reads, the store context is what OpenSSL reads, and the 0 is what fails the handshake. At present that rule exists only as two blocks that happen to agree, and a third reason to refuse would have to copy it again.

I put the sequence into a small file-local function, refuse, which takes the reason and the error code and always returns 0, so that each branch becomes a single return statement. I considered merging the branches into one exit at the end of verifyPeer, but the missing certificate has to be handled before presentedPin is called with it, so an early return reads better. I also keep the two error codes distinct. Choosing one code for both would shorten the calls, but it would change what OpenSSL reports.

When X509_STORE_CTX_get0_cert returns null, the present lines set failure to "presents no certificate", set X509_V_ERR_UNSPECIFIED and return 0 before check->presented is written. The new lines do exactly the same. When verifyAgainstPin returns the reason "certificate has expired", both versions copy that text into failure, set X509_V_ERR_CERT_REJECTED and return 0, with check->presented already filled in. An accepted chain never reaches refuse, so failure is left untouched and the result is still 1.

The reason is passed as a const std::string reference, which accepts both the literal and verified.error() and needs no further include. The signature of verifyPeer does not change, so configurePinnedClient and its caller in the HTTP exchange code are unaffected. No new test is strictly needed. A useful one would pin down that a refused handshake leaves both the reason and the presented pin in the TlsCheck; whether the existing tests already do so still has to be checked.

@@ -47,6 +47,14 @@
            X509_get_ext_by_NID(certificate, NID_name_constraints, -1) >= 0;
 }
 
+// Refuses the peer: the reason goes to the TlsCheck for the caller, the error to the store context
+// for OpenSSL. Always returns 0, the result with which verifyPeer fails the handshake.
+int refuse(X509_STORE_CTX* store, TlsCheck* check, const std::string& reason, int error) {
+    check->failure = reason;
+    X509_STORE_CTX_set_error(store, error);
+    return 0;
+}
+
 // Replaces OpenSSL's own chain verification. Returning 0 fails the handshake with the error set on
 // the store context. The presented pin is stored before the check, so the caller has it even when
 // the check fails.
@@ -54,21 +62,15 @@
     auto* check = static_cast<TlsCheck*>(argument);
     X509* server = X509_STORE_CTX_get0_cert(store);
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store);
-    if (server == nullptr) {
-        check->failure = "presents no certificate";
-        X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
-        return 0;
-    }
+    if (server == nullptr)
+        return refuse(store, check, "presents no certificate", X509_V_ERR_UNSPECIFIED);
     check->presented = presentedPin(server, chain);
     // When no pin is expected (pairing), the presented pin is checked against itself. The key then
     // always matches, but the chain must still verify up to that certificate.
     const KeyPin expected = check->expected.value_or(*check->presented);
     const auto verified = verifyAgainstPin(server, chain, expected);
-    if (!verified) {
-        check->failure = verified.error();
-        X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
-        return 0;
-    }
+    if (!verified)
+        return refuse(store, check, verified.error(), X509_V_ERR_CERT_REJECTED);
     return 1;
 }
 
